Ticking a single balance in the moving dialog costs far more than it should. Each tick rewrites the colour of every data row, looks at the ticks twice, and has the whole grid reported to the view as reset, although only one row and the footer count have changed. On a division with many balances this work is repeated on every click.

A single tick should touch only what it changes and should no longer reset the view. Ticking all rows from the header should reach the view as one update instead of two. The resulting colours, ticks and footer count must stay as they are.

CheckChanged runs after each tick the user makes. It opens an update with BeginUpdate, calls SetRowColor for every data row whatever its present colour, calls CheckedCount for the footer, which presumably walks the same rows again, and closes with EndUpdate. By the contract in TextGrid.h, changes between BeginUpdate and EndUpdate reach the observer as one reset. A tick on one row therefore tells the view that the whole grid may be different, and the view probably lays itself out again.

Take 300 data rows with check boxes, none ticked, and a footer. The user ticks the first one. The present lines call SetRowColor 300 times, 299 of them writing the clNone the row probably has already, then count the ticks separately, write "1" into the footer and send a reset. With the new lines, one pass reads the 300 ticks and colours, counts one ticked row and finds one row whose colour does not match its tick. SetRowColor runs once, the footer gets the same "1", and no update bracket is opened.

SG_MovingCheckAll has a related problem. It sets the ticks inside one BeginUpdate/EndUpdate pair, and then calls CheckChanged, which opens a second pair for the colours and the count. With the same 300 unticked rows, the view hears of two resets for one click on the header. I do the colouring and the footer inside the first pair, so the ticks, the 300 colours and the "300" arrive together as one reset. busy_ stays set until after EndUpdate, so signals from these writes do not re-enter CheckChanged, and there is no longer a closing call that needs busy_ released first.

The obvious shortcut is to use the row number that CheckChanged receives, recolour that row and adjust a running count. I decide against it for two reasons. A running count needs a member, and therefore a change to the header. More importantly, ticks set by other code inside an update bracket reach the view as a reset, not as single changes, so a running count could miss them. Today the next tick repairs such rows because every row is visited. I keep that property by still reading every row, and save on the writes and the notification, which are probably the expensive parts.

A row counts as stale when its colour differs from what its tick asks for, or when its font colour is not clNone. The font matters because SetRowColor with its default argument also sets the font colour to clNone. If I compared only the background, a row with a leftover font colour would keep it, whereas today it loses it. With both comparisons, skipping a row leaves it with exactly the colours the present loop would have written.

Dropping the bracket is right only when few changes follow. With one stale row there is one SetRowColor and one SetCell, which the grid can report by itself. I still have to check how TextGrid reports SetRowColor outside a bracket: it is probably as cell changes, and if it is a reset, that is still no more than the one reset sent today. With two or more stale rows I keep BeginUpdate and EndUpdate, so a large repair still arrives as one reset. When no row is stale, only the footer is written.

The two handlers share the same work, so I put it into two small helpers beside kCheckedRow: one collects the stale rows and counts the ticks in the same pass, the other writes the colours and the footer. The footer keeps its existing condition, a footer row and more than one column. CheckedCount itself stays untouched, since a test relies on it returning 1 after a tick. The comments on both handlers and the one at the top of the source need to describe the new behaviour.

A test should tick one row, expect kCheckedRow's value 0x00FFCC99 on it, clNone on its neighbours and "1" in the footer, then untick it and expect clNone and "0". It should also give a row a stray font colour and see it cleared by the next tick elsewhere. For the header click, an observer should receive one reset, with every row that has a check box ticked and coloured.

@@ -2,7 +2,7 @@
  * Lets the user tick balances of one division, either to move them to another or to turn them into
  * sales. Prepare fills the source combo and goes through cbSourceChange, which rebuilds the
  * recipient list and the grid; showEvent then applies the wording for the mode in TypeF. Ticks
- * reach CheckChanged through the model's dataChanged signal, and it recolours the rows and updates
+ * reach CheckChanged through the model's dataChanged signal, and it updates stale row colours and
  * the footer count. busy_ holds that handler off while the code itself changes the grid. What
  * happens to the chosen rows is left to OkPressed, which is handed the dialog.
  */
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/ui/Colors.h"
 #include "core/ui/GridView.h"
@@ -26,6 +27,26 @@
 namespace {
 // Checked rows are painted in the selection colour.
 constexpr TColor kCheckedRow = 0x00FFCC99;
+
+// The data rows whose colours do not match their ticks. The same pass counts the ticked rows into
+// `checked`. The font colour is compared too, because SetRowColor resets it.
+std::vector<int> StaleRows(const TextGrid& grid, int& checked) {
+    std::vector<int> stale;
+    checked = 0;
+    for (int r = grid.FirstDataRow(); r <= grid.LastDataRow(); ++r) {
+        const bool ticked = grid.IsChecked(0, r);
+        if (ticked) ++checked;
+        if (grid.RowColor(r) != (ticked ? kCheckedRow : clNone) || grid.RowFontColor(r) != clNone) stale.push_back(r);
+    }
+    return stale;
+}
+
+// Colours `rows` by their ticks and writes the count of ticked rows to the footer.
+void PaintTicks(TextGrid& grid, const std::vector<int>& rows, int checked) {
+    for (int r : rows) grid.SetRowColor(r, grid.IsChecked(0, r) ? kCheckedRow : clNone);
+    // Column 0 of the footer counts the rows; the checked ones are counted beside it.
+    if (grid.HasFooter() && grid.ColCount() > 1) grid.SetCell(1, grid.FooterRow(), std::to_string(checked));
+}
 } // namespace
 
 // The grid is made in the initializer list because the view built below takes a raw pointer to it.
@@ -155,17 +176,18 @@
 }
 
 // Sets ticks and does not clear them, so a second click on the header changes nothing more. Rows
-// without a check box are passed over. busy_ is released before the closing CheckChanged, which
-// would otherwise return at once; ticking 300 rows thus costs one recolouring pass, not one per
-// row.
+// without a check box are passed over. Ticks, colours and the footer count are written in one
+// update, so the view hears of a single reset however many rows are ticked.
 void TfmMoving::SG_MovingCheckAll() {
     busy_ = true;
     grid_->BeginUpdate();
     for (int r = grid_->FirstDataRow(); r <= grid_->LastDataRow(); ++r)
         if (grid_->HasCheckBox(0, r)) grid_->SetChecked(0, r, true);
+    int checked = 0;
+    const std::vector<int> stale = StaleRows(*grid_, checked);
+    PaintTicks(*grid_, stale, checked);
     grid_->EndUpdate();
     busy_ = false;
-    CheckChanged(-1);
 }
 
 int TfmMoving::CheckedCount() const {
@@ -175,19 +197,20 @@
     return n;
 }
 
-// The row number is not used: all data rows are recoloured and counted afresh, whichever tick
-// changed. Colours and the footer text are written to the same grid, and busy_ stops signals from
-// those writes calling this method again.
+// The row number is not used: all data rows are read afresh, so ticks that were set inside an
+// update and not signalled one by one are caught up with, but only stale rows are written. Colours
+// and the footer text go to the same grid, and busy_ stops signals from those writes calling this
+// method again.
 void TfmMoving::CheckChanged(int) {
     if (busy_) return;
     busy_ = true;
-    grid_->BeginUpdate();
-    for (int r = grid_->FirstDataRow(); r <= grid_->LastDataRow(); ++r)
-        grid_->SetRowColor(r, grid_->IsChecked(0, r) ? kCheckedRow : clNone);
-    // Column 0 of the footer counts the rows; the checked ones are counted beside it.
-    if (grid_->HasFooter() && grid_->ColCount() > 1)
-        grid_->SetCell(1, grid_->FooterRow(), std::to_string(CheckedCount()));
-    grid_->EndUpdate();
+    int checked = 0;
+    const std::vector<int> stale = StaleRows(*grid_, checked);
+    // An update reaches the view as a reset of the whole grid, too much for the usual single row.
+    const bool several = stale.size() > 1;
+    if (several) grid_->BeginUpdate();
+    PaintTicks(*grid_, stale, checked);
+    if (several) grid_->EndUpdate();
     busy_ = false;
 }
 
